When a window's saved position is restored, only the rectangle around all screens is considered. Screens of different sizes or offsets leave parts of that rectangle uncovered, so a window saved on a larger monitor can come back where no screen shows it, and the user has no easy way to reach it.

A restored window that would have less than a quarter of its area on the screens should come back on the nearest one, with the usual half-visible rule applied to that screen. If it is sizeable, it should be no larger than that screen, within its own size limits. Other placements, and single-screen desktops, must restore as they do today.

Restoring works against a single rectangle. `desktopRect` takes the window's screen, or the primary screen when there is none, and returns its `virtualGeometry()`. `RestoreWindowState` caps the saved size to that rectangle and then passes the placement through `KeepHalfOnDesktop` with the same rectangle. The result goes straight to `resize` and `move`.

`virtualGeometry()` is the bounding rectangle of all the screens that form one virtual desktop. With one screen, or with equal screens side by side, that rectangle and the visible surface are the same. With screens of different heights, or with a vertical offset between them, the rectangle contains areas that no screen covers. Scaling on high-density screens can also leave gaps between screens in Qt's device-independent coordinates. A placement inside such an area satisfies the present rule completely and is still invisible.

Take a 1920x1080 screen at the origin and a 1280x720 screen at x 1920, y 0. The bounding rectangle is 3200x1080. Suppose the file holds Top 760, Left 2300, Height 300 and Width 600, which is a sensible placement if the second screen used to be 1080 pixels high. At present the bottom edge sum is 1060, well below the limit of 1080 + 150, and the horizontal sum is 2900, below 3200 + 300. Nothing is corrected, so the window opens entirely below the second screen, whose last row is 719.

The fix therefore needs the individual screens as well as their bounding rectangle. I replace `desktopRect` with a function that returns both, in a small struct: `bounds` keeps the value used today, and `screens` holds the geometry of each of the screen's `virtualSiblings()`. The fallback without any screen stays at 1024x768 at the origin and counts as a single screen, so that case keeps its current behaviour.

I do not want to change `KeepHalfOnDesktop` itself. It is declared in the header as the rule for one wanted placement on one desktop rectangle, and tests probably call it directly. It is also exactly what I need for a single screen: once the right screen is known, passing that screen's rectangle as the desktop gives the correct placement. So the first pass against the bounds stays, and a second step decides whether the result can really be seen.

The second step needs a threshold for "can be seen". The existing rule works on each axis separately, so a window pushed into a corner of a single screen may show only half its width and half its height, which is about a quarter of its area. I use that same minimum, `(width / 2) * (height / 2)`, with the same truncating division. A placement that shows at least this much stays where it is, so a window that straddles two screens of unequal height, or a narrow gap, is not moved needlessly.

A simpler test would ask whether the window's centre lies on some screen, because the half rule amounts to nearly that on one rectangle. I reject it as the trigger: a wide window across two screens can have its centre in a small gap while most of it is visible, and moving it would change a placement that works today. The visible area describes what the user actually sees.

Adding up the overlap with each screen would be wrong when screens overlap, since mirrored screens report the same area and each pixel would count twice. I collect the intersections in a `QRegion`, whose rectangles do not overlap, and sum those. The sum is a `qint64`, in line with the 64-bit arithmetic this code already prefers for geometry.

The centre is still the right basis for choosing the target screen. Applying the half rule to a screen essentially brings the window's centre onto that screen, so the distance from the centre to the screen is close to the distance the window has to travel. In the example the centre is at (2599, 909). It lies 190 pixels below the second screen and 680 pixels to the right of the first, so the second screen wins. On a tie, `std::min_element` keeps the first screen in the list, which is good enough.

With the second screen chosen, the half rule runs on the rectangle at (1920, 0) of size 1280x720. The bottom sum of 1060 exceeds 720 + 150, so the top becomes 570, while Left stays 2300. The window keeps its size of 600x300, and 150 of its 300 rows are visible. If the same window is saved with Top 600 instead, 120 rows are already on the screen. That is 72000 pixels against a minimum of 45000, so it stays exactly where it was saved.

Size needs attention too, because the present cap allows anything up to the bounding rectangle. That is right for a window stretched across two screens, so I keep it for the first pass. Once a window has to be brought onto one screen, however, a sizeable one should not be larger than that screen. With the same two screens, a saved window of 1900x340 at Left 1950, Top 730 is completely hidden; it should come back as 1280x340 at Left 1950, Top 550, provided its limits allow that width. A window that is not sizeable keeps its size and is only moved.

Both passes need the same size logic, so I move the two clamping expressions into one helper that takes the target area. The order must not change: the cap to the area comes first, then the window's minimum and maximum, so a minimum larger than the area still wins. The fallback for zero or negative saved sizes stays in `RestoreWindowState`, because it concerns values read from the file and not the area.

With fewer than two screens the second step returns the rectangle untouched. That guarantees identical results on ordinary single-screen machines, even for a window whose minimum size is far larger than the screen. The order at the end also remains: the corrected geometry is applied with `resize` and `move` before the saved state is read, so a window saved as maximized also gets a reachable normal placement. Nothing in the file format changes. Some comments do need to change, since the example in `KeepHalfOnDesktop` promises that half the window stays visible, which is true only where a screen covers the desktop rectangle.

A test should pin down the two example placements on a two-screen layout: the hidden one moves to Top 570, and the one at Top 600 stays. It should also cover the oversized window, both sizeable and fixed, and mirrored screens, where the visible area must not be counted twice. Setting up several screens probably requires a configured offscreen platform, which still has to be checked. On a single screen, the saved placements that are restored today must give the same geometry as before.

@@ -3,8 +3,9 @@
  * section per window name and keys that repeat the name, such as FormMainTop. Saving records
  * either only the maximized state or the normal position and size. Restoring reads them back, fits
  * the size to the desktop and the window's limits, keeps at least half of the window on the
- * desktop, then maximizes if the saved state says so. The overloads without a file use
- * WindowStateFilePath, and std::exceptions from the file work are swallowed.
+ * desktop, brings a window that the screens would hardly show onto the nearest screen, then
+ * maximizes if the saved state says so. The overloads without a file use WindowStateFilePath, and
+ * std::exceptions from the file work are swallowed.
  */
 #include "app/WindowState.h"
 
@@ -15,6 +16,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
+#include <QRegion>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QWidget>
@@ -24,13 +27,27 @@
 namespace varnel {
 namespace {
 
-QRect desktopRect(const QWidget* window)
+// The rectangle around all screens, and each screen on its own. Screens of different sizes or
+// offsets leave parts of that rectangle uncovered.
+struct Desktop {
+    QRect bounds;
+    QList<QRect> screens;
+};
+
+Desktop desktopOf(const QWidget* window)
 {
     QScreen* screen = window->screen();
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     // Without any screen, a fixed 1024x768 area at the origin stands in as the desktop.
-    return screen ? screen->virtualGeometry() : QRect(0, 0, 1024, 768);
+    if (!screen)
+        return {QRect(0, 0, 1024, 768), {QRect(0, 0, 1024, 768)}};
+    Desktop desktop;
+    desktop.bounds = screen->virtualGeometry();
+    const QList<QScreen*> siblings = screen->virtualSiblings();
+    for (const QScreen* sibling : siblings)
+        desktop.screens.append(sibling->geometry());
+    return desktop;
 }
 
 // A decimal value of the file, or `fallback` when it is missing or not a number.
@@ -42,6 +59,57 @@
         return fallback;
     // Values are clamped to plus or minus one billion so the conversion to int cannot overflow.
     return int(std::clamp<qlonglong>(v, -1000000000LL, 1000000000LL));
+}
+
+// `size` cut to `area` and kept within the window's limits. The cap to the area comes first, so
+// the window's minimum wins on a small area; max(..., 1) keeps the cap above zero.
+QSize fitSize(const QWidget* window, QSize size, const QRect& area)
+{
+    const int h = std::min(size.height(), std::max(area.height(), 1));
+    const int w = std::min(size.width(), std::max(area.width(), 1));
+    return QSize(std::clamp(w, window->minimumWidth(), window->maximumWidth()),
+                 std::clamp(h, window->minimumHeight(), window->maximumHeight()));
+}
+
+// How many pixels of `g` the screens show. The region counts a pixel once even where screens
+// overlap, as mirrored ones do.
+qint64 visibleArea(const QRect& g, const QList<QRect>& screens)
+{
+    QRegion shown;
+    for (const QRect& screen : screens)
+        shown += screen.intersected(g);
+    qint64 area = 0;
+    for (const QRect& part : shown)
+        area += qint64(part.width()) * part.height();
+    return area;
+}
+
+// How far `p` lies outside the screen, along x plus along y; 0 when it is on the screen.
+int distanceTo(const QRect& screen, const QPoint& p)
+{
+    const int dx = std::max({screen.left() - p.x(), p.x() - screen.right(), 0});
+    const int dy = std::max({screen.top() - p.y(), p.y() - screen.bottom(), 0});
+    return dx + dy;
+}
+
+// Moves a placement that the screens would hardly show onto the screen nearest to its centre,
+// and cuts a sizeable window to that screen. Any other placement is returned as it is.
+QRect keepOnScreens(const QWidget* window, QRect g, const QList<QRect>& screens, bool sizeable)
+{
+    // A single screen fills the whole desktop, so KeepHalfOnDesktop alone is enough.
+    if (screens.size() < 2)
+        return g;
+    // Half the width times half the height is the least that KeepHalfOnDesktop leaves in a
+    // corner of one screen, so the same amount is enough here.
+    if (visibleArea(g, screens) >= qint64(g.width() / 2) * (g.height() / 2))
+        return g;
+    const QPoint center = g.center();
+    const QRect nearest = *std::min_element(screens.cbegin(), screens.cend(), [&center](const QRect& a, const QRect& b) {
+        return distanceTo(a, center) < distanceTo(b, center);
+    });
+    if (sizeable)
+        g.setSize(fitSize(window, g.size(), nearest));
+    return KeepHalfOnDesktop(g, nearest);
 }
 
 } // namespace
@@ -64,6 +132,8 @@
     return dir + QLatin1Char('/') + file;
 }
 
+// Treats `desktop` as one solid rectangle; keepOnScreens deals with the parts of it that no
+// screen covers.
 QRect KeepHalfOnDesktop(QRect wanted, QRect desktop)
 {
     // 64-bit arithmetic keeps sums such as top + h from overflowing for large saved values.
@@ -71,7 +141,7 @@
     qint64 top = qint64(wanted.top()) - desktop.top();
     qint64 left = qint64(wanted.left()) - desktop.left();
     // Example on a 1920-wide desktop at x 0: a 400-wide window at left 1800 ends at 2200, more
-    // than 1920 + 200, so left becomes 1720 and half the window stays visible.
+    // than 1920 + 200, so left becomes 1720 and half the window stays inside the desktop.
     if (top < -(h / 2))
         top = -(h / 2);
     if (left < -(w / 2))
@@ -116,7 +186,7 @@
         // The section name is matched without regard to case.
         if (!ini.load(file) || !ini.sections().contains(name, Qt::CaseInsensitive))
             return false;
-        const QRect desktop = desktopRect(window);
+        const Desktop desktop = desktopOf(window);
         QRect g(window->pos(), window->size());
         // Missing or non-numeric keys keep the window's current position and size.
         g.moveTop(readInt(ini, name, name + QStringLiteral("Top"), g.top()));
@@ -129,14 +199,14 @@
                 h = g.height();
             if (w <= 0)
                 w = g.width();
-            // The desktop cap comes first, so the window's minimum wins on a small desktop;
-            // max(..., 1) keeps the cap above zero.
-            h = std::clamp(std::min(h, std::max(desktop.height(), 1)), window->minimumHeight(), window->maximumHeight());
-            w = std::clamp(std::min(w, std::max(desktop.width(), 1)), window->minimumWidth(), window->maximumWidth());
-            g.setSize(QSize(w, h));
+            // The whole desktop is the cap here, so a window may still span several screens.
+            g.setSize(fitSize(window, QSize(w, h), desktop.bounds));
         }
-        // Runs after the sizing, so the half-on-desktop rule uses the final size.
-        g = KeepHalfOnDesktop(g, desktop);
+        // Runs after the sizing, so the half-on-desktop rule uses the fitted size.
+        g = KeepHalfOnDesktop(g, desktop.bounds);
+        // The bounds may include areas without a screen, so the result is checked against the
+        // screens themselves.
+        g = keepOnScreens(window, g, desktop.screens, sizeable);
         window->resize(g.size());
         window->move(g.topLeft());
         const QString state = ini.value(name, name + QStringLiteral("WindowState"), QStringLiteral("wsNormal"));
